When a contact's message changes and the input contact record cannot be read or written at that moment, the new name is dropped with a warning. The store holds the new message, but the record keeps the old name until that contact's message changes again.

Such a name should be tried again for a limited time, so that a short failure of the record heals without the user's help. A later attempt must write the message stored by then, never one still held in the write cache, and refresh the status messages once it succeeds. If the record keeps failing, a warning should name the contact.

Today writeRecordName has one chance to do its work. It calls GblDataReadInputContactRecord, and on any result other than 0 it logs "Input contact record unreadable; name not written" and returns. When the read succeeds but GblDataWriteInputContactRecord does not return 0, it logs "Input contact record not written" and ends there. The function returns void, so its caller never learns that the name is missing.

The caller is the message branch of tellBoards. It calls writeRecordName, retranslates the status messages and then reaches told = stored, whatever happened to the record. Another try therefore needs another change of the same contact's message. Storing the same text again probably does not help, because the settings store treats a write of a value it already holds as no change. The user would have to change the name to something else and back.

Take contact 4, renamed from "Pump" to "Door open" while the record read fails once. Under the present lines the store says "Door open", one warning is logged, and the record keeps "Pump" even if it is readable again a second later. Under the new lines the first failure looks the same, but one second later the stored message is read again, "Door open" goes into the record and the status messages are retranslated.

The smallest cure would be a loop inside writeRecordName that repeats the read and write at once. That covers only a failure that ends within microseconds, and waiting inside the loop would block the thread that handles the store's change. A pause through the event loop is better, so I use QTimer::singleShot with the presenter as the context object. If the presenter is destroyed during a pause, Qt does not call the lambda.

I considered reusing m_sendTimer, which the presenter already has, but it is the wrong place. That timer stands for a configuration send, and the comment in tellBoards says that a mere renaming asks for no such send. A failed name must not look like a scheduled send to anyone who asks isSendScheduled. The pending state is small enough to live in the lambda's captures, so the class needs no new member.

The read, the slot change and the write move into a free function, storeRecordName, which returns a bool. It keeps both warning texts and the rule that nothing is written after a failed read, because the record holds the names of all contacts and writing an unread record would lose the others. The immediate attempt and the later ones share this function, so they cannot drift apart.

The later attempt must not reuse the text that failed. Suppose contact 4 is set to "Door open", the record fails, and half a second later the contact becomes "Gate", which is written without trouble. An attempt that had captured "Door open" would then overwrite the newer name. The new lambda captures no text and reads the contact's message from the store when it runs, so in this case it writes "Gate" a second time, which does no harm.

Reading the store later raises the question of the write cache. While useSettingsCache is true, settingValue probably returns a value that the user may still roll back, and such a value has no place in the record yet. The attempt then reports Held and writes nothing. Held repeats the same pause and does not count as a failure, because an edit session of a minute says nothing about the record. Once the cache is off, the attempt goes ahead with whatever is stored.

The attempts need an end, or a record that is permanently broken would fill the log. The pause starts at 1000 ms and doubles after each failure, and no attempt follows a pause longer than 16000 ms. That gives five later attempts, about 1, 3, 7, 15 and 31 seconds after the first failure. The next pause would be 32000 ms, which is above the limit, so a final warning names the contact and the attempts stop. From then on the record is as stale as it is today, but only after half a minute of trying.

A disabled contact needs the same care as before. Its name in the record is an empty string and not the text of the option, and this choice depends on isDisabledMessage. I put it into one small lambda, recordName, which both the immediate and the later attempt use. A contact that is disabled during the pause therefore ends up with an empty name.

The status messages are retranslated right after the first attempt, as now, even when that attempt failed. They probably take their texts from the record or from settings close to it, so a name that arrives later calls for a second retranslation. The later attempt does this only on success and only when m_model is set, the same test that tellBoards makes.

Several names can fail together, for example when an import changes many contacts during one failure. Each name then has its own series of pauses, and each attempt reads the record afresh, so one contact's attempt keeps what another has just written. Two failures of the same contact also run side by side, and both write the same stored message. Merging them would need shared bookkeeping, which I do not think is worth it for at most ten contacts and a rare fault.

I leave m_told as it is. It describes what the unit was told through the signals and the timer, and holding it back because of a record fault could cause a needless configuration send or a repeated delay signal. A short comment at told = stored says so, since a reader may otherwise wonder why a failed name still counts as told. The comment at the top of the file also gains a sentence about the later attempts.

A test should make the record read fail once, store a message, let the record work again, and check that the name arrives after about a second while the other names stay unchanged. Further cases are a failing write after a good read, a second message stored during the pause, a write cache switched on during the pause, and a contact that is disabled meanwhile. With a record that never recovers, the test should expect the warning that names the contact and no attempt after it. It is also worth checking that isSendScheduled stays false throughout for a mere renaming.

@@ -3,7 +3,8 @@
  * takes in. The setters only write to the store, after a check of range and role; its
  * settingChanged then comes back through followSetting, which first lets tellBoards compare the
  * stored values with m_told and then signals the screen. Differences in enabling or form end in
- * one timer, a changed delay in a signal of its own, a message in the input contact record. Call
+ * one timer, a changed delay in a signal of its own, a message in the input contact record. When
+ * the record does not take a name, the name is tried again a few times with growing pauses. Call
  * init once after construction: it fills the contact list and connects role and label changes.
  */
 #include "inputcontactsettingspresenter.h"
@@ -21,9 +22,26 @@
 
 #include <tableitem.h>
 
+#include <functional>
+
 namespace App {
 
 namespace {
+
+// The pauses before the later attempts to write a name that the record did not take, in
+// milliseconds. Each failure doubles the pause, and no attempt follows a pause above the last one:
+// 1, 2, 4, 8 and 16 seconds make five attempts in about half a minute.
+constexpr int FirstRecordRetryMs = 1000;
+constexpr int LastRecordRetryMs = 16000;
+
+// What became of one later attempt.
+enum class RecordOutcome {
+    Written,
+    Failed, // the record could not be read or written
+    Held    // the store's write cache is on, so the message is not final
+};
+
+using RecordAttempt = std::function<RecordOutcome(int contact)>;
 
 // The message ids of the ten contacts must follow each other without a gap, contact 2 being
 // InputContactCustomer1String + 2; the form and delay ids below rely on the same order.
@@ -50,6 +68,44 @@
     return contact < InputContactSettingsPresenter::NumExternalContacts
             ? InputContactRecord::NumContacts - InputContactSettingsPresenter::NumExternalContacts + contact
             : contact - InputContactSettingsPresenter::NumExternalContacts;
+}
+
+// The record holds the names of all contacts, so it is read, changed in one slot and written back
+// whole. After a failed read nothing is written, as the other names would be lost. True when the
+// record has taken the name.
+bool storeRecordName(int contact, const QString &name)
+{
+    InputContactRecord record;
+    if (GblDataReadInputContactRecord(&record) != 0) {
+        qCWarning(lcPresenters) << "Input contact record unreadable; name not written";
+        return false;
+    }
+    setRecordUtf8(record.messages[recordSlot(contact)], name);
+    if (GblDataWriteInputContactRecord(&record) != 0) {
+        qCWarning(lcPresenters) << "Input contact record not written";
+        return false;
+    }
+    return true;
+}
+
+// Runs the attempt after the pause and, as long as it does not succeed, again after the next one.
+// The context ends the series when it is destroyed.
+void retryRecordName(QObject *context, int contact, int pauseMs, const RecordAttempt &attempt)
+{
+    QTimer::singleShot(pauseMs, context, [context, contact, pauseMs, attempt] {
+        const RecordOutcome outcome = attempt(contact);
+        if (outcome == RecordOutcome::Written)
+            return;
+        // A held message says nothing about the record: it waits the same pause again and uses up
+        // no attempt.
+        const int nextPauseMs = outcome == RecordOutcome::Held ? pauseMs : 2 * pauseMs;
+        if (nextPauseMs > LastRecordRetryMs) {
+            qCWarning(lcPresenters) << "Name of input contact" << contact
+                                    << "given up; the record keeps the former one";
+            return;
+        }
+        retryRecordName(context, contact, nextPauseMs, attempt);
+    });
 }
 
 Pelmora::IShellPresenter *shellOf(const Model::DataModel *model)
@@ -179,7 +235,8 @@
         if (stored.enabled != told.enabled)
             scheduleSend();
         // Done for each message change, also when the contact stays enabled: a mere renaming
-        // updates the record and the status messages but asks for no configuration send.
+        // updates the record and the status messages but asks for no configuration send. A name
+        // that reaches the record only later retranslates the status messages once more then.
         writeRecordName(contact, m_settings->settingValue(setting).toString());
         if (m_model)
             m_model->retranslateStatusMessages();
@@ -193,6 +250,8 @@
         // signal does not wait for the timer and is emitted for a disabled contact too.
         Q_EMIT inputContactDelaySendRequested(contact, stored.delay);
     }
+    // Also when the record has not taken the name: writeRecordName sees to that by itself, and
+    // holding the state back here would only repeat a send or a delay signal.
     told = stored;
 }
 
@@ -393,20 +452,29 @@
         m_sendTimer.start();
 }
 
-// The record holds the names of all contacts, so it is read, changed in one slot and written back
-// whole. After a failed read nothing is written, as the other names would be lost.
+// Writes the name at once. When the record does not take it, later attempts follow, since the
+// store will not signal the same message a second time.
 void InputContactSettingsPresenter::writeRecordName(int contact, const QString &message)
 {
-    InputContactRecord record;
-    if (GblDataReadInputContactRecord(&record) != 0) {
-        qCWarning(lcPresenters) << "Input contact record unreadable; name not written";
-        return;
-    }
     // A disabled contact gets an empty name in the record, not the option's text.
-    const QString name = isDisabledMessage(message) ? QString() : message;
-    setRecordUtf8(record.messages[recordSlot(contact)], name);
-    if (GblDataWriteInputContactRecord(&record) != 0)
-        qCWarning(lcPresenters) << "Input contact record not written";
+    const auto recordName = [this](const QString &text) {
+        return isDisabledMessage(text) ? QString() : text;
+    };
+    if (storeRecordName(contact, recordName(message)))
+        return;
+    // A later attempt asks the store again instead of keeping the message: the contact may have
+    // been renamed during the pause, and the older name must not replace the newer one.
+    retryRecordName(this, contact, FirstRecordRetryMs, [this, recordName](int pending) {
+        // As in tellBoards, a value held back by the write cache is not stored yet.
+        if (m_settings->useSettingsCache())
+            return RecordOutcome::Held;
+        const QString stored = m_settings->settingValue(messageSetting(pending)).toString();
+        if (!storeRecordName(pending, recordName(stored)))
+            return RecordOutcome::Failed;
+        if (m_model)
+            m_model->retranslateStatusMessages();
+        return RecordOutcome::Written;
+    });
 }
 
 } // namespace App
